A key view may give 0 or less as its field of view, meaning that it sets none. On a path where other key views do set one, the flight still treats that 0 as a real value. The picture zooms in to an extreme close-up around such a view, and the field of view then sticks or jumps.

Key views without a usable field of view should be passed over, so that the zoom runs evenly between the neighbours that have one. A path where no view sets one should keep the camera's own field of view, as today.

`sample_key_path` builds the four neighbouring poses `a`, `b`, `c` and `d` with plain `key_pose` calls, so each pose carries the raw number from its record. By its declaration, the function runs a Catmull-Rom spline through the fields of view as well as the eyes, targets and ups. `place_camera`, on the other hand, takes `pose.fovy` only when it lies strictly between 0 and 180. A value of 0 therefore means "no field of view" to `place_camera`, but it means "zero degrees" to the spline. That disagreement is the cause of the problem.

Take four views at frames 0, 30, 60 and 90 with fields of view 40, 0, 60 and 60. At frame 15 the spline sits halfway between the first two views, and its inputs are 60, 40, 0 and 60. The present result is 15 degrees, although no view asks for anything below 40. At frame 25 it is about 1.1 degrees, which is still inside the accepted range, so the camera really takes it. At frame 30 the result is 0, so `place_camera` leaves `camera.fovy` at whatever the flight set last.

The check in `place_camera` cannot repair this. It sees one blended number and cannot tell a small intended angle from one that was dragged down by a missing value. The camera's own field of view is no help either, because `sample_key_path` receives no camera, and during a flight `camera.fovy` already holds an earlier sample. The missing value has to be filled in before blending, where the neighbouring views are still at hand.

For a view without a usable value, I look for the nearest view before it and the nearest view after it that have one, going round the loop. The view then gets the value on the straight line between those two, weighted by frames. I prefer this to copying one neighbour, which would hold the zoom still on one side of the view and put all of the change on the other. I also prefer it to leaving the view out of the spline for the field of view, because the spline would then need segments of its own that differ from those of the eye and target. With filled values, the four poses keep their present shape and the blending needs no special case.

In the example, the second view lies 30 frames after the 40 and 30 frames before the 60, so it is filled with 50. At frame 15 the spline inputs become 60, 40, 50 and 60, which gives 43.125 degrees instead of 15. At frame 30 the sample is 50 instead of 0. If the four values are 40, 0, 40 and 40, frame 15 gives 17.5 today and exactly 40 afterwards.

The weights need the number of frames in each segment, including the one that closes the loop. That rule currently stands in `key_path_period` as `step` and again in `sample_key_path` through `end`. A third copy would be easy to get wrong, so I move it into one helper, `segment_frames`, and use it in all three places. The results for the period and for `u` do not change, because the terms are differences of whole frame numbers held in doubles. The helper needs at least two views, which holds at each call: `key_path_period` returns 0 earlier for fewer, and the sampling code reaches it only for a path that can be flown.

Three edge cases matter in the search. If one view has a field of view, the walks in both directions end at that same view and every other view takes its value. If no view has one, the backward walk returns to its starting point and the fill is 0, so the sample is 0 and `place_camera` keeps the camera's angle. The forward walk starts only after the backward one has found a view, so it always ends. With at most 100 key views in a file, walking the loop for each sample costs next to nothing.

What counts as usable should be decided once. I put the range test from `place_camera` into `has_fovy` and use it in both places, so a record with 180 or more is passed over in the same way as one with 0. A NaN fails both comparisons and is passed over too.

`key_pose` itself stays a plain reading of the record, because the tests call it directly to get the pose they expect at a view. Callers can notice one difference: a sample taken exactly at a view without a usable value now carries the filled value whenever another view has one. Paths in which every view has a usable value give the same numbers as before.

A test should pin down the 43.125 and 50 from the example. It should also cover two neighbouring gaps across the loop's closing segment: views at frames 0, 10, 20 and 30 with 0, 0, 60 and 30 should give 40 at frame 0 and 50 at frame 10. Further cases are a path with a single usable value, which should stay constant, and a path with none, which should sample to 0 and leave `camera.fovy` alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,42 @@
     return std::atan2(-a, b);
 }
 
+// Whether the camera can take `fovy` (degrees); a key view with any other value has none of its own.
+bool has_fovy(float fovy) { return fovy > 0.0f && fovy < 180.0f; }
+
+// Frames from view i to the view after it, for two views or more. The closing segment takes
+// as long as the first one: the file spaces every view alike.
+double segment_frames(const std::vector<KeyView>& views, size_t i) {
+    const size_t from = i + 1 < views.size() ? i : 0;
+    return static_cast<double>(views[from + 1].frame) - views[from].frame;
+}
+
+// Field of view for view i, which has none of its own: on the straight line over frames between
+// the nearest views before and after it, round the loop, that have one. 0 when no view has.
+float fovy_from_neighbours(const std::vector<KeyView>& views, size_t i) {
+    const size_t n = views.size();
+    size_t before = i, after = i;
+    double frames_before = 0.0, frames_after = 0.0;
+    do {
+        before = (before + n - 1) % n;
+        frames_before += segment_frames(views, before);
+    } while (before != i && !has_fovy(key_pose(views[before]).fovy));
+    if (before == i) return 0.0f;  // once round the loop without finding any
+    do {
+        frames_after += segment_frames(views, after);
+        after = (after + 1) % n;
+    } while (!has_fovy(key_pose(views[after]).fovy));
+    const float from = key_pose(views[before]).fovy, to = key_pose(views[after]).fovy;
+    return from + static_cast<float>(frames_before / (frames_before + frames_after)) * (to - from);
+}
+
+// The pose the spline passes through at view i: its record, with a missing field of view filled in.
+KeyPose path_pose(const std::vector<KeyView>& views, size_t i) {
+    KeyPose p = key_pose(views[i]);
+    if (!has_fovy(p.fovy)) p.fovy = fovy_from_neighbours(views, i);
+    return p;
+}
+
 }  // namespace
 
 KeyPose key_pose(const KeyView& v) {
@@ -50,9 +87,7 @@
     if (v.size() < 2) return 0.0;
     for (size_t i = 1; i < v.size(); ++i)
         if (v[i].frame <= v[i - 1].frame) return 0.0;
-    // The closing segment takes as long as the first one: the file spaces every view alike.
-    const double step = static_cast<double>(v[1].frame) - v[0].frame;
-    return static_cast<double>(v.back().frame) - v[0].frame + step;
+    return static_cast<double>(v.back().frame) - v[0].frame + segment_frames(v, v.size() - 1);
 }
 
 KeyPose sample_key_path(const KeyViews& key_views, double frame) {
@@ -66,11 +101,9 @@
     // Segment i runs from view i to view i + 1; the last one closes the loop.
     size_t i = 0;
     while (i + 1 < n && t >= v[i + 1].frame) ++i;
-    const double start = v[i].frame;
-    const double end = i + 1 < n ? static_cast<double>(v[i + 1].frame) : v[0].frame + period;
-    const float u = static_cast<float>((t - start) / (end - start));
-    const KeyPose a = key_pose(v[(i + n - 1) % n]), b = key_pose(v[i]), c = key_pose(v[(i + 1) % n]),
-                  d = key_pose(v[(i + 2) % n]);
+    const float u = static_cast<float>((t - v[i].frame) / segment_frames(v, i));
+    const KeyPose a = path_pose(v, (i + n - 1) % n), b = path_pose(v, i), c = path_pose(v, (i + 1) % n),
+                  d = path_pose(v, (i + 2) % n);
     KeyPose p;
     p.eye = catmull_rom(a.eye, b.eye, c.eye, d.eye, u);
     p.target = catmull_rom(a.target, b.target, c.target, d.target, u);
@@ -90,7 +123,7 @@
     camera.azimuth = std::atan2(offset.y, offset.x);
     camera.elevation = std::asin(std::fmax(-1.0f, std::fmin(1.0f, offset.z / distance)));
     camera.view_dir = scale(offset, -1.0f / distance);
-    if (pose.fovy > 0.0f && pose.fovy < 180.0f) camera.fovy = pose.fovy;
+    if (has_fovy(pose.fovy)) camera.fovy = pose.fovy;
     camera.roll = roll_towards(camera.eye, camera.target, pose.up);
     camera_basis(camera.eye, camera.target, camera.roll, camera.right, camera.up, camera.back);
 }
